ReadSystemPrefs spells out the same gsettings call three times, each time unwrapping the command's output before parsing it. State that query once, so that the lookup order of the sources is easy to read and the three lookups cannot drift apart. The resulting preferences must stay the same.

In ReadSystemPrefs, the lookups of color-scheme, gtk-theme and enable-animations all have the same shape. Each builds an argument list from "gsettings", "get", the schema and a key, tests the optional that Output returns, and hands the text to a parser. Only the key and the parser differ. For the two dark lookups this nests an if inside an if, which hides the rule that matters: the next source is asked only while dark is still empty.

I put the shared part into a small function, GnomeSetting, which takes the key and the parser and returns std::optional<bool>. A failed command and an unusable answer both already leave the caller without a value, so one nullopt can stand for both. The three parsers have the same signature, so a plain function pointer is enough, and neither a template nor std::function is needed. The portal query stays as it is, because it runs gdbus with quite different arguments. A loop over a table of keys and parsers would cover only the two dark lookups, and it would make the order harder to see than two if statements do.

Suppose color-scheme prints "'default'\n" and gtk-theme prints "'Adwaita-dark'\n". Today the first parser gives nullopt, so dark stays empty, the theme is asked, and p.dark becomes true. With GnomeSetting, the first call returns nullopt, the second returns true, and p.dark is again true. If color-scheme prints "'prefer-light'\n", dark holds false. An optional holding false still counts as an answer, so gtk-theme is not asked, either now or afterwards.

The motion lookup needs one check. Today a failed command leaves p.reduceMotion untouched, whereas the new line always assigns it. The default of reduceMotion in SystemPrefs is false, and value_or(false) yields the same value, so nothing changes for callers. The parsers keep their signatures, and the existing expectations on them still apply. A test of the lookup order would need stand-in commands on the PATH, with a color-scheme answer of "'default'" as the case to pin down.

@@ -91,6 +91,14 @@
   return out;
 }
 
+// Asks gsettings for one key of GNOME's interface schema and parses what it prints; nullopt when
+// the command fails or the parser finds no answer.
+std::optional<bool> GnomeSetting(const char* key, std::optional<bool> (*parse)(std::string_view)) {
+  const auto out = Output({"gsettings", "get", "org.gnome.desktop.interface", key});
+  if (!out) return std::nullopt;
+  return parse(*out);
+}
+
 }  // namespace
 
 std::optional<bool> ParsePortalColorScheme(std::string_view out) {
@@ -139,17 +147,10 @@
       dark = ParsePortalColorScheme(*out);
     }
   }
-  const char* schema = "org.gnome.desktop.interface";
-  if (!dark) {
-    if (auto out = Output({"gsettings", "get", schema, "color-scheme"})) dark = ParseGnomeColorScheme(*out);
-  }
-  if (!dark) {
-    if (auto out = Output({"gsettings", "get", schema, "gtk-theme"})) dark = ParseGtkThemeName(*out);
-  }
+  if (!dark) dark = GnomeSetting("color-scheme", ParseGnomeColorScheme);
+  if (!dark) dark = GnomeSetting("gtk-theme", ParseGtkThemeName);
   p.dark = dark.value_or(false);
-  if (auto out = Output({"gsettings", "get", schema, "enable-animations"})) {
-    p.reduceMotion = ParseEnableAnimations(*out).value_or(false);
-  }
+  p.reduceMotion = GnomeSetting("enable-animations", ParseEnableAnimations).value_or(false);
   return p;
 }
 
